When a window test fails, there is nothing left to look at. The program is killed, its window goes with it, and the case's temporary folder is removed. Under xvfb-run nobody sees the window either, so a failed picture comparison is hard to judge.

Add an opt-in setting, the environment variable WINDOW_TEST_KEEP, that names a folder. A failing case should leave its working files there under its own name, together with a PNG picture of the program's window if one is still open. Passing cases, and runs without the variable, should leave nothing behind, as today.

The need comes from how `TearDown` ends a case. It kills the program with `SIGKILL`, waits for it, waits for the window to vanish from the X server, closes the display and then calls `fs::remove_all(dir_)`. It does this without asking whether the case passed. A failure therefore destroys its own evidence: the working folder goes, and so does the window that showed the wrong picture.

What remains is the assertion text. When `Shows` finds a mismatch, its message gives the pixel's position, the picture size and the window size, which says that something differs but not what the window looked like. A picture one row too low, a missing redraw and a wrong palette could all end in a similar line. On an ordinary desktop a person could watch the run, but under xvfb-run the screen is virtual.

I want this to be opt-in. Leaving folders behind after every failure would litter the temporary folder of any machine that runs the tests regularly, and the folder name there is not one a person would look for. An environment variable suits this program, which already takes its settings that way through `PC_FRONTEND`, `PC_PICTURES` and others. It also needs no command line parsing next to the test framework's own. I name it `WINDOW_TEST_KEEP`, without the `PC_` prefix, because it belongs to the tests and not to the emulated machine.

The decision belongs in `TearDown`, because every case passes through it and `HasFailure()` already knows the outcome there. The alternative is to save a screenshot inside `Shows` at each mismatch. However, `Shows` is called repeatedly while a case waits for a picture, so mismatches are normal on the way to success, and that approach would write many files that mean nothing. Saving once at the end costs nothing in a passing case.

The order inside `TearDown` matters. The screenshot has to be taken before the `kill`, since the window disappears with its client. The files are better copied after `waitpid`, when the program can no longer write to them. So the work is in two steps: `SaveWindow` writes `window.png` into `dir_` first, and `KeepFiles` copies the whole of `dir_` just before it is removed. The picture then travels with the other files and needs no separate handling.

The picture shows the window at the end of the case. After a fatal assertion that is the state at the failure, because the case stops there. After a non-fatal one the case goes on, so the window may have moved to a later step by then. I accept that, since the assertion text still says which comparison failed and the final state is usually informative too.

To take the screenshot I need the window without knowing which program the case started. `TearDown` already searches for both titles, `verant` and `graphics_probe`, when it waits for the window to go. I move that search into `ProgramWindow`, which tries the first title and then the second and returns 0 when neither is found. The wait becomes `!ProgramWindow()`, which holds exactly when both searches find nothing, so its condition and its limit of 5000 ms stay the same.

A window may be missing for good reasons: the program may have crashed, been closed by the case, or never opened one. `SaveWindow` then returns quietly, and the remaining files are still kept. The same goes for an `XGetImage` that returns null, which `Shows` also has to allow for. The X error handler that `SetUp` installs probably covers the moment when a window vanishes between the search and the screenshot, because it ignores errors instead of ending the process.

Turning a screenshot into colours already exists twice, once in `Shows` and once in `WindowPixel`, with the same masks and shifts. A third copy would be the wrong way to go, so I put the conversion into `PixelOf` and use it in all three places. For a pixel value of 0x0000AA with the usual 24-bit masks, the present lines give red 0, green 0 and blue 170, and `PixelOf` gives the same, because the expression is unchanged. The comparison in `Shows` therefore decides as it does now.

For writing the file I use libpng's simplified interface, the counterpart of the one `probe::ReadPng` uses to read pictures. The test already depends on that library, so no new dependency appears. The rows are packed RGB with three bytes a pixel, and a row stride of 0 tells libpng that they have no padding. A window of 640 by 480 makes a buffer of 921600 bytes, which is nothing for one call per failing case.

Each case gets a subfolder with its own name, so several failures in one run do not overwrite each other. `KeepFiles` clears that subfolder first. Otherwise a `window.png` from an earlier run could sit beside files of a run that had no window, and mislead whoever reads it. Only the subfolder is cleared, not the folder that the variable names. An empty value counts as unset, so an exported but blank variable does not create folders in the current directory.

Keeping files must not get in the way of the clean-up. The filesystem calls in `KeepFiles` take a `std::error_code` instead of throwing, so an unwritable target leads to a printed line and `fs::remove_all(dir_)` still runs. I print to standard output instead of adding another test failure, since the case has failed already and a second failure would distract from the first. On success the line says where the files are.

As an example, take a case named `ListByMouse` that fails with `WINDOW_TEST_KEEP=/tmp/keep` while its window is open. Under the present lines its folder in the temporary directory is removed and only the assertion text is left. Under the new lines `/tmp/keep/ListByMouse` holds that folder's contents and `window.png`. If the same case passes, or the variable is unset, `keep` is an empty path, both new steps are skipped, and the temporary folder is removed as now.

I add no case for the option itself. It acts only when a case has failed, and a deliberately failing case has no place in a suite that must pass. To check it by hand, it is enough to break one expected value for a moment and run with the variable set. The existing cases exercise `PixelOf` through `Shows` and `WindowPixel`, and `ProgramWindow` through each `TearDown` that has a display. The comment at the top of the file should name the variable, because that is where someone facing a failed run will look first.

@@ -2,6 +2,11 @@
 // window shows the renderer's picture, scaled and stretched to 4:3, takes
 // keys with the shift state, and closing it ends the program as Ctrl-C does;
 // the demo course's plotter shows in it as in a headless run's picture.
+//
+// With WINDOW_TEST_KEEP=FOLDER set, a case that fails leaves its files in
+// FOLDER under its own name: the program's stderr, the pictures of its
+// headless run if it made one, and the window as it stood at the end of the
+// case, if it was still open (window.png).
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -9,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <png.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -19,10 +25,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "png_reader.h"
@@ -76,6 +85,9 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+    // Before the program is killed: its window goes with it.
+    if (!keep.empty()) SaveWindow(dir_ / "window.png");
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -83,15 +95,70 @@
     if (display_) {
       // The server drops a killed client's window a moment after the client
       // has gone: the next case must not find this one by its name.
-      WaitUntil(
-          [&] {
-            return !FindWindow(display_, DefaultRootWindow(display_), "verant") &&
-                   !FindWindow(display_, DefaultRootWindow(display_), "graphics_probe");
-          },
-          5000);
+      WaitUntil([&] { return !ProgramWindow(); }, 5000);
       XCloseDisplay(display_);
     }
+    if (!keep.empty()) KeepFiles(keep);
     fs::remove_all(dir_);
+  }
+
+  // Where the files of this case are kept when it fails: a folder of the
+  // case's name in the one WINDOW_TEST_KEEP names; empty when none is named.
+  static fs::path KeepFolder() {
+    const char* folder = std::getenv("WINDOW_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The window of the program a case starts, whichever of the two it is; 0
+  // when there is none.
+  Window ProgramWindow() {
+    const Window root = DefaultRootWindow(display_);
+    const Window w = FindWindow(display_, root, "verant");
+    return w ? w : FindWindow(display_, root, "graphics_probe");
+  }
+
+  // The colour of pixel (x, y) of a screenshot.
+  static pc::Rgb PixelOf(XImage* image, int x, int y) {
+    const unsigned long v = XGetPixel(image, x, y);
+    return {std::uint8_t((v & image->red_mask) >> 16), std::uint8_t((v & image->green_mask) >> 8),
+            std::uint8_t(v & image->blue_mask)};
+  }
+
+  // The program's window as it stands, written to a PNG file; no file when
+  // the window has gone.
+  void SaveWindow(const fs::path& file) {
+    const Window w = ProgramWindow();
+    XWindowAttributes a{};
+    if (!w || !XGetWindowAttributes(display_, w, &a)) return;
+    XImage* shot = XGetImage(display_, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!shot) return;
+    std::vector<std::uint8_t> rgb;  // 3 bytes a pixel, rows without padding
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const pc::Rgb c = PixelOf(shot, x, y);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      }
+    XDestroyImage(shot);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(a.width);
+    image.height = png_uint_32(a.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
+      std::cout << "no picture of the window: " << image.message << "\n";
+  }
+
+  // The case's files copied to `keep`, in place of those of an earlier run.
+  void KeepFiles(const fs::path& keep) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+    fs::create_directories(keep, error);
+    fs::copy(dir_, keep, fs::copy_options::recursive, error);
+    if (error)
+      std::cout << "files not kept in " << keep << ": " << error.message() << "\n";
+    else
+      std::cout << "files kept in " << keep << "\n";
   }
 
   void Start(const char* mode, bool withDisplay = true) {
@@ -223,10 +290,7 @@
     for (int y = 0; y < rows && result; ++y)
       for (int x = 0; x < width; ++x) {
         int sx = left + x * scale + scale / 2, sy = top + (2 * y + 1) * shownHeight / (2 * height);
-        unsigned long v = XGetPixel(image, sx, sy);
-        pc::Rgb got{std::uint8_t((v & image->red_mask) >> 16), std::uint8_t((v & image->green_mask) >> 8),
-                    std::uint8_t(v & image->blue_mask)};
-        if (!(got == at(x, y))) {
+        if (!(PixelOf(image, sx, sy) == at(x, y))) {
           result = ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") of " << width << "x" << height << " in a " << a.width
                    << "x" << a.height << " window";
@@ -240,9 +304,7 @@
   pc::Rgb WindowPixel(Window w, int x, int y) {
     XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {};
-    unsigned long v = XGetPixel(image, 0, 0);
-    pc::Rgb got{std::uint8_t((v & image->red_mask) >> 16), std::uint8_t((v & image->green_mask) >> 8),
-                std::uint8_t(v & image->blue_mask)};
+    const pc::Rgb got = PixelOf(image, 0, 0);
     XDestroyImage(image);
     return got;
   }
